The knowledge of how each text encoding lays out its bytes is spread over an enumeration, two switches and several tables whose order has to match by hand. One of those tables even carries an entry that nothing uses. Adding or correcting an encoding means touching all of these places, and a mismatch would compile silently and make page detection wrong. Please rework this so that each encoding is described once and the byte-level code follows from that description. The bytes searched for should also be prepared once, not partly again on every check. Detection results must stay exactly as they are.

The page check tries five ways of reading bytes: one ASCII-compatible reading, UTF-16 in two byte orders and UTF-32 in two byte orders. At present these are the enumerators of `Width`, which carry no information beyond their names. Everything that makes one encoding differ from another is written elsewhere, at each point that needs it.

`encoded` has a switch that spells out where the zero bytes go for each `Width`. `read` has an array `unitBytes` holding 1, 2, 2, 4, 4, which it indexes with `int(width)`. It then has a second switch, and inside that a second array of `QStringConverter` values with the same index. `xmlMarks` has yet another array indexed by `int(w)`. Finally, the `widths` array lists the enumerators again so that the loops can visit them.

The weakness is that these pieces agree only because their order happens to match. If someone swaps two enumerators, or inserts one in the middle, the positional arrays still compile and silently describe the wrong encoding. The converter array also begins with `QStringConverter::Utf8`, which the ASCII case never reads. That entry exists only to keep the index aligned, and a reader may well conclude that narrow content is decoded as UTF-8, when it is read as Latin-1.

An encoding needs only three facts here: which converter decodes it, how many bytes one code unit takes, and which of those bytes holds an ASCII character. I put these into a small struct, `Encoding`, with the members `converter`, `unitBytes` and `asciiByte`. A constexpr array `encodings` then has one row per encoding, in the order in which the enumerators stand today. With that, the enumeration and its index casts have no purpose left.

`encoded` becomes simple arithmetic. It allocates `text.size() * encoding.unitBytes` zero bytes and writes character `i` at `i * encoding.unitBytes + encoding.asciiByte`. Take the text `<a`. For UTF-16LE the present switch appends 3C 00 61 00. The new code starts from four zero bytes and writes 3C at offset 0 and 61 at offset 2, which is the same result. For UTF-32BE the switch appends three zeros before each character. With `unitBytes` 4 and `asciiByte` 3 the characters land at offsets 3 and 7 of eight bytes, again the same.

`read` loses its switch as well. The ASCII branch calls `QString::fromLatin1` while the wide branches go through `QStringDecoder`, but `QStringConverter` has a `Latin1` encoding too, so one decoder call can serve every row. Latin-1 maps each byte to the character with the same number, so the decoded text is what `fromLatin1` gives. The ASCII row therefore names `QStringConverter::Latin1`, and the table finally states what really happens to narrow content.

The byte-order mark needs care. The narrow branch removes EF BB BF before decoding, because in Latin-1 those bytes would come out as three ordinary characters and never as U+FEFF. I keep that step and make it conditional on `unitBytes == 1`. Applying it to every row would be wrong: in a UTF-16LE reading, EF BB is a single code unit, and cutting three bytes would shift all units after it. The later check that drops a leading U+FEFF from the text stays for the wide rows.

The window calculation keeps its meaning. With five bytes of content and a UTF-16 row, the window is five bytes long, `chop` removes 5 % 2 = 1 byte, and four bytes are decoded. With a UTF-32 row, one byte is removed as well and one unit remains. With the ASCII row the remainder is always zero. The only difference is that the unit size comes from the row and not from a local array.

The search patterns are the other half of the problem. `xmlMarks` already builds its encoded marks once, in a function-local static, but `declaresANamespaceByReference` encodes `xmlns` anew whenever it is called, which is up to five times for one `isPage` call. The cost is small, but it is the same kind of data handled in two different ways. I group them in a struct `Search`, which holds the encoding, its marks and its spelling of `xmlns`. A function `xmlSearches` returns one such entry per row of `encodings`.

I considered keeping the enumeration and only adding a lookup function that returns the three facts. That would remove the loose arrays inside `read`, but it would still need a list of enumerators for the loops and an index from enumerator to row. Templates with one specialisation per encoding would avoid the index too, but they are heavy for what are three values. Iterating over the rows themselves is the shortest form that leaves no order to keep in step.

`xmlSearches` keeps the function-local static with an immediately invoked lambda. C++ guarantees that such a static is initialised once even when several threads arrive together, and the result is const afterwards. This matters because `PageMarkup` is documented as pure and thread-safe. The `encodings` array is constexpr, so the lambda does not depend on any initialisation order.

In `isPage` the order of work does not change: for each encoding, first the opening 1024 characters, then the marks, then the namespace declarations. The first match still returns true. `declaresANamespaceByReference` takes a `Search` in place of a `Width`, and its budget of 10000 and its window of 512 characters are not touched. Because the public signatures are unaffected, the attachment preview window, which combines `isPage` with `isPageType`, needs no adjustment.

As a complete example, take `<svg>` written in UTF-16BE without a mark. The ASCII reading sees a zero character before each letter, both now and afterwards. The UTF-16BE row decodes the ten bytes to `<svg>`, exactly as the present switch does with `QStringConverter::Utf16BE`. An empty `QByteArray` gives an empty window for every row and therefore an empty text, so the existing expectation that it is no page should still hold.

Since the aim is identical results, the existing tests are the right guard; they check texts in various written forms, empty content and a single `<`. What they should pin down is each row of the table: a mark and a namespace declaration with a reference in its value, each written in all five encodings. Narrow content that starts with EF BB BF deserves a case as well, because its path through `read` changes most. A wrong `asciiByte` or `converter` in any row would then fail at once.

@@ -13,53 +13,43 @@
 
 namespace {
 
-// The ways an engine can read bytes as characters: every ASCII-compatible encoding reads markup's
-// own characters as ASCII (bytes past ASCII are read as Latin-1 here: they never spell markup),
-// and the wide ones.
-enum class Width { ascii, utf16le, utf16be, utf32le, utf32be };
-constexpr std::array<Width, 5> widths = {Width::ascii, Width::utf16le, Width::utf16be, Width::utf32le, Width::utf32be};
+// One way an engine can read bytes as characters.
+struct Encoding {
+    QStringConverter::Encoding converter;
+    qsizetype unitBytes;  // how many bytes one code unit takes
+    qsizetype asciiByte;  // which of them holds an ASCII character; the others are zero
+};
+
+// The ways there are: every ASCII-compatible encoding reads markup's own characters as ASCII
+// (bytes past ASCII are read as Latin-1 here: they never spell markup), and the wide ones.
+constexpr std::array<Encoding, 5> encodings = {{
+    {QStringConverter::Latin1, 1, 0},
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+}};
 
 // `text` (ASCII) as its bytes in that encoding.
-QByteArray encoded(QLatin1StringView text, Width width)
+QByteArray encoded(QLatin1StringView text, const Encoding& encoding)
 {
-    QByteArray out;
-    out.reserve(text.size() * 4);
-    for (const char c : text) {
-        switch (width) {
-        case Width::ascii: out += c; break;
-        case Width::utf16le: out += c; out += '\0'; break;
-        case Width::utf16be: out += '\0'; out += c; break;
-        case Width::utf32le: out += c; out += QByteArray(3, '\0'); break;
-        case Width::utf32be: out += QByteArray(3, '\0'); out += c; break;
-        }
-    }
+    QByteArray out(text.size() * encoding.unitBytes, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i * encoding.unitBytes + encoding.asciiByte] = text.data()[i];
     return out;
 }
 
 // At most `units` characters of `bytes` from `from`, read in that encoding; a byte-order mark
 // at the start is dropped.
-QString read(QByteArrayView bytes, qsizetype from, qsizetype units, Width width)
+QString read(QByteArrayView bytes, qsizetype from, qsizetype units, const Encoding& encoding)
 {
-    static constexpr qsizetype unitBytes[] = {1, 2, 2, 4, 4};
-    const qsizetype size = unitBytes[int(width)];
-    QByteArrayView window = bytes.sliced(from, std::min(bytes.size() - from, units * size));
-    window.chop(window.size() % size);
-    QString text;
-    switch (width) {
-    case Width::ascii:
-        if (window.startsWith("\xEF\xBB\xBF"))
-            window = window.sliced(3);
-        text = QString::fromLatin1(window.data(), window.size());
-        break;
-    case Width::utf16le: case Width::utf16be: case Width::utf32le: case Width::utf32be: {
-        static constexpr QStringConverter::Encoding encodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
-                                                                   QStringConverter::Utf16BE, QStringConverter::Utf32LE,
-                                                                   QStringConverter::Utf32BE};
-        QStringDecoder decoder(encodings[int(width)], QStringDecoder::Flag::Stateless);
-        text = decoder.decode(window);
-        break;
-    }
-    }
+    QByteArrayView window = bytes.sliced(from, std::min(bytes.size() - from, units * encoding.unitBytes));
+    window.chop(window.size() % encoding.unitBytes);
+    // UTF-8's mark would read as three Latin-1 characters, so it goes before decoding.
+    if (encoding.unitBytes == 1 && window.startsWith("\xEF\xBB\xBF"))
+        window = window.sliced(3);
+    QStringDecoder decoder(encoding.converter, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(window);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -75,33 +65,45 @@
     return head.contains(element);
 }
 
-// XML that is or can become a page wherever it says so: the XHTML and SVG namespaces, a style
-// sheet asked for (XSLT writes pages), a document type declaring entities or attributes (they can
-// spell a namespace no search finds).
-const QList<QByteArray>& xmlMarks(Width width)
+// What is searched for through the whole content, as its bytes in one encoding.
+struct Search {
+    Encoding encoding;
+    // XML that is or can become a page wherever it says so: the XHTML and SVG namespaces, a style
+    // sheet asked for (XSLT writes pages), a document type declaring entities or attributes (they
+    // can spell a namespace no search finds).
+    QList<QByteArray> marks;
+    // The start of a namespace declaration.
+    QByteArray xmlns;
+};
+
+// The searches to make, one for each encoding.
+const QList<Search>& xmlSearches()
 {
-    static const auto marks = [] {
-        std::array<QList<QByteArray>, widths.size()> all;
-        for (const Width w : widths)
+    static const auto searches = [] {
+        QList<Search> all;
+        for (const Encoding& encoding : encodings) {
+            Search search{encoding, {}, encoded(QLatin1StringView("xmlns"), encoding)};
             for (const char* mark : {"http://www.w3.org/1999/xhtml", "http://www.w3.org/2000/svg", "<?xml-stylesheet",
                                      "<!ENTITY", "<!ATTLIST"})
-                all[int(w)].append(encoded(QLatin1StringView(mark), w));
+                search.marks.append(encoded(QLatin1StringView(mark), encoding));
+            all.append(search);
+        }
         return all;
     }();
-    return marks[int(width)];
+    return searches;
 }
 
 // A namespace declared with a reference in its value ("&#104;ttp://..."): read plainly, no mark
 // would show it.
-bool declaresANamespaceByReference(QByteArrayView content, Width width)
+bool declaresANamespaceByReference(QByteArrayView content, const Search& search)
 {
     static const QRegularExpression declaration(QStringLiteral("^xmlns(:[^\\s=]*)?\\s*=\\s*([\"'])[^\"'<]*&"));
-    const QByteArray xmlns = encoded(QLatin1StringView("xmlns"), width);
+    const QByteArray& xmlns = search.xmlns;
     // Beyond this many declarations the file is taken as one that hides a namespace: reading
     // each would let a crafted file hold the preview for long.
     int left = 10000;
     for (qsizetype at = content.indexOf(xmlns); at >= 0; at = content.indexOf(xmlns, at + 1)) {
-        if (--left == 0 || read(content, at, 512, width).contains(declaration))
+        if (--left == 0 || read(content, at, 512, search.encoding).contains(declaration))
             return true;
     }
     return false;
@@ -111,13 +113,13 @@
 
 bool PageMarkup::isPage(QByteArrayView content)
 {
-    for (const Width width : widths) {
-        if (beginsAPage(read(content, 0, 1024, width)))
+    for (const Search& search : xmlSearches()) {
+        if (beginsAPage(read(content, 0, 1024, search.encoding)))
             return true;
-        for (const QByteArray& mark : xmlMarks(width))
+        for (const QByteArray& mark : search.marks)
             if (content.indexOf(mark) >= 0)
                 return true;
-        if (declaresANamespaceByReference(content, width))
+        if (declaresANamespaceByReference(content, search))
             return true;
     }
     return false;
